DelayingProxy imitates the latency of a far server but not the limited speed of the link: a large answer arrives as quickly as a tiny one, so benchmarks flatter queries that fetch a lot of data. Let whoever runs the benchmark set a link rate through the environment variable DELAYING_PROXY_KBIT, in kilobits per second, applied to each direction of each connection on top of the delay. The value is fixed for the process once a proxy has accepted it. Unset or empty means no limit, as today. Anything but a whole number from 1 to 10000000 should make constructing the proxy throw std::runtime_error.

In pipeDirection the reader gives every chunk a due time of Clock::now() plus halfDelayUs, and the writer sleeps until that time before it sends. The size of the chunk plays no part in this. The class is documented as behaving like a network between a workstation and a far server, yet it models only the latency of that network. A query that returns one row and a query that returns megabytes pay the same penalty, although on a real link the second would also wait for its bytes to pass.

The missing quantity is the time a chunk occupies the link, which is its size divided by the rate. A chunk can start its passage only when the previous chunk has finished, so the reader has to remember when the link becomes free. I keep that in linkFree: the new value is the later of the old linkFree and the current time, plus the transfer time of the chunk. The due time is then linkFree plus half the round trip. Latency still overlaps between chunks, while transfer time accumulates, and that is how a link behaves.

The setting has to come from somewhere. The constructor takes the socket path and roundTripMs, and its declaration lives in the header, as do the data members. An environment variable lets whoever runs a benchmark choose the rate without changing that interface, and it suits a tool of this kind. DELAYING_PROXY_KBIT is in kilobits per second, because link speeds are usually quoted in bits. One kilobit per second is 125 bytes per second.

When the variable is read matters as much as its format. If serve parsed it, a bad value would throw inside a connection's thread, and an exception that leaves a std::thread function ends the program. I therefore call linkBytesPerSecond at the top of the constructor, before the listening socket is created, so the caller gets an ordinary std::runtime_error. The rate sits in a function-local static, so a later call in serve returns the value that has already been accepted and cannot fail. If the initialisation throws, the static stays uninitialised, and the next construction reads the variable again.

I parse strictly with std::from_chars and require that it consumes the whole text. That rejects "10m", a leading space and an empty number after a sign, and the range check rejects 0 and negative values. I do not want 0 to mean "no limit", because unset and empty already say that, and a zero rate is more likely a mistake. The upper bound of 10000000, which is 10 Gbit/s, also keeps the later multiplications far from overflow.

Changing only the due time would leave two flaws. The first is granularity. The buffer is 65536 bytes, and at a low rate a whole buffer would arrive in one lump after a long silence. At 1000 kbit/s it would take about 524 ms to pass, and the first rows in it would wait for the last. I therefore cap each recv at what the link carries in 10 ms. At the lowest rate, 1 kbit/s, that is 1250 / 1000 in integer arithmetic, so exactly one byte, and recv is never asked for zero bytes.

The second flaw is backlog. The reader loops straight back to recv, so with a slow link it would pull a huge answer into the queue as quickly as the sender produces it. On a real network the sender is held back instead. So after queueing a chunk, the reader sleeps until 10 ms before linkFree. Data it has not read stays in the kernel's socket buffers, and the sender eventually blocks. The 10 ms of read-ahead is deliberate: if the reader slept until linkFree itself, each late wake-up would leave the link idle for a moment, and the real rate would fall below the configured one.

That sleep must not happen while the mutex is held, since the writer needs the same mutex to take the next chunk. Today the lock_guard lives until the end of the loop body. I put it in a block of its own that ends after notify_one, and the sleep follows that block.

Take roundTripMs 10, so halfDelayUs is 5000, and a rate of 8000, which is 1000000 bytes per second. Under the present code, a 65536-byte chunk received at 0 ms is due at 5 ms. With the rate set, recv returns at most 10000 bytes. If the data is already waiting, the first chunk is due at 15 ms, the second at 25 ms and the third at 35 ms. An answer of 1000000 bytes therefore finishes about 1005 ms after its first byte is read, where the delay alone would add only 5 ms. A 100-byte request on an idle link is due after 5.1 ms. At this rate the queue holds roughly 25000 bytes at most while the writer keeps up.

Without a rate, transferTime returns zero, so linkFree equals the current time and the due time is the same sum as before. The read size stays at the full buffer, and the sleep targets a moment in the past, so it returns at once. This lets a single path serve both cases, with branches only for the read size and the transfer time.

The comment in the writer gives an example in which chunks that arrive at 0 ms and 1 ms leave at 5 ms and 6 ms. That holds only on an unlimited link, so the comment has to say so. Round-trip counting should not be affected by smaller chunks. The request side counts only when exchange finds answered set, so the further pieces of one request are not counted again before an answer arrives.

A test should pin down a lower bound on time: with a rate set, a payload of known size must take at least its transfer time plus half the round trip, and the bytes must arrive intact and in order. Upper bounds would be fragile on a busy machine. Values such as "0", "-5", "10m" and "10000001" should make the constructor throw. Because an accepted rate is fixed for the process, each valid rate needs its own process, with the variable set before the first proxy is built.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,9 +29,43 @@
     std::string bytes;
 };
 
+// On a limited link, the most link time one chunk takes and how far the reader runs ahead.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Reads DELAYING_PROXY_KBIT, the rate in kilobits per second of each direction of a connection.
+// Returns it in bytes per second, or 0 for no limit when the variable is unset or empty.
+long readLinkRate() {
+    const char* text = std::getenv("DELAYING_PROXY_KBIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    long kbit = 0;
+    const auto [stop, error] = std::from_chars(text, end, kbit);
+    if (error != std::errc{} || stop != end || kbit < 1 || kbit > 10'000'000) {
+        throw std::runtime_error("DELAYING_PROXY_KBIT must be a whole number from 1 to 10000000");
+    }
+    return kbit * 125;
+}
+
+// The first call that succeeds fixes the rate for the process; later calls cannot throw.
+long linkBytesPerSecond() {
+    static const long rate = readLinkRate();
+    return rate;
+}
+
+// How long the bytes occupy the link: no time at all when the rate is not limited.
+Clock::duration transferTime(ssize_t bytes, long bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bytes * 1'000'000'000LL / bytesPerSecond));
+}
+
 // One direction: a reader queues what arrives with the time it is due, a writer sends it then.
 void pipeDirection(int from, int to, int halfDelayUs, std::atomic<bool>* answered,
-                   std::atomic<long>* roundTrips, bool request) {
+                   std::atomic<long>* roundTrips, bool request, long bytesPerSecond) {
     // The reader, which is this thread, and the writer thread share this state. The reader sets
     // closed once recv ends. The writer exits only when closed is set and the queue is empty, so
     // it drains every queued chunk first.
@@ -47,8 +84,8 @@
             queue.pop_front();
             lock.unlock();
             // Each chunk waits for its own due time, so delays do not add up. With roundTripMs 10,
-            // halfDelayUs is 5000: chunks arriving at 0 ms and 1 ms leave at 5 ms and 6 ms, not at
-            // 5 ms and 11 ms.
+            // halfDelayUs is 5000: on an unlimited link, chunks arriving at 0 ms and 1 ms leave at
+            // 5 ms and 6 ms, not at 5 ms and 11 ms.
             std::this_thread::sleep_until(chunk.due);
             const char* data = chunk.bytes.data();
             std::size_t left = chunk.bytes.size();
@@ -67,8 +104,17 @@
         ::shutdown(to, SHUT_WR);
     });
     char buffer[65536];
+    // Small chunks keep a slow link flowing instead of delivering a full buffer in one lump. The
+    // lowest rate, 125 bytes per second, still allows one byte.
+    std::size_t maxRead = sizeof buffer;
+    if (bytesPerSecond > 0) {
+        maxRead = std::min(maxRead,
+                           static_cast<std::size_t>(bytesPerSecond * kSlice.count() / 1000));
+    }
+    // When the link has carried everything queued so far.
+    Clock::time_point linkFree{};
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(from, buffer, maxRead, 0);
         // A return of 0, when the peer has closed, or an error ends the reading side.
         if (got <= 0) {
             break;
@@ -82,10 +128,16 @@
         } else if (!request) {
             answered->store(true);
         }
-        std::lock_guard lock(mutex);
-        queue.push_back(Chunk{Clock::now() + std::chrono::microseconds(halfDelayUs),
-                              std::string(buffer, static_cast<std::size_t>(got))});
-        ready.notify_one();
+        linkFree = std::max(linkFree, Clock::now()) + transferTime(got, bytesPerSecond);
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(Chunk{linkFree + std::chrono::microseconds(halfDelayUs),
+                                  std::string(buffer, static_cast<std::size_t>(got))});
+            ready.notify_one();
+        }
+        // Reading no further ahead than this holds the sender back, as a slow link would, and
+        // bounds the queue. Without a limit the time has already passed.
+        std::this_thread::sleep_until(linkFree - kSlice);
     }
     {
         // Setting closed under the lock and notifying wakes the writer, which sends what is queued
@@ -106,6 +158,9 @@
 // acceptor thread starts only after port_ is set.
 DelayingProxy::DelayingProxy(std::string unixSocket, int roundTripMs)
     : unixSocket_(std::move(unixSocket)), halfDelayUs_(roundTripMs * 500) {
+    // A bad rate is reported here, before any socket or thread exists. Thrown from a connection's
+    // thread, the exception would end the program.
+    linkBytesPerSecond();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -169,9 +224,11 @@
     // Upstream runs in a new thread and downstream in this one; both share answered and
     // roundTrips_. The sockets are closed only after both directions have finished.
     std::atomic<bool> answered{true};
-    std::thread upstream(
-        [&] { pipeDirection(client, server, halfDelayUs_, &answered, &roundTrips_, true); });
-    pipeDirection(server, client, halfDelayUs_, &answered, &roundTrips_, false);
+    const long bytesPerSecond = linkBytesPerSecond();
+    std::thread upstream([&] {
+        pipeDirection(client, server, halfDelayUs_, &answered, &roundTrips_, true, bytesPerSecond);
+    });
+    pipeDirection(server, client, halfDelayUs_, &answered, &roundTrips_, false, bytesPerSecond);
     upstream.join();
     ::close(server);
     ::close(client);
